The process table identifies a process by its start time and by a name that is the script path when an interpreter runs a script. The tests barely hold either rule. The program started in the listing test has a plain two-letter name, and its start time only has to be nonzero. A script's listed path is never compared, and a shell running inline code only has to be listed. Please cover odd command names, truncated stat lines, relative and absolute script paths, inline code and interpreter recognition, so that a misread process fails a test.

The process table tells processes apart by two values: a start time, which guards against a reused pid, and a name, which is the executable path or, for an interpreter, the script path. Callers such as ViewerProcess::isTaskRunning rely on both. A mistake in either one makes the scheduler lose track of a viewer that still runs, or take another process for it. The tests should therefore check the values themselves and not only that a process is found.

The start time is the weaker of the two today. In the test that starts a copy of sleep, the copy is called "sl", and the check on the time is QVERIFY(started->startTime != 0). The listing loop below it compares the listed time with the started one, but both probably come from the same parser. A parser that consistently reads the wrong field can therefore satisfy both checks.

The name matters because a /proc stat line puts the command name in parentheses as field 2, and that name may hold blanks and parentheses itself. The header promises that fields are counted from the last ")". With "sl" the first and the last ")" are the same character, so the test cannot distinguish a correct parser from one that stops at the first.

Naming the copy "s) l (" changes that. The line then begins like "42 (s) l () S", and a parser that counts from the first ")" sees two extra tokens before the state letter. Where it expects field 22 it gets field 20, which is the number of threads and is 1 for sleep. The present check accepts 1 because it is not zero, so the odd name alone is not enough and the check on the value has to be stronger as well.

For a live process I have no fixed number to compare with, but I do have an ordering. The test process starts before the program it launches, and both times are clock ticks since boot, so started->startTime must be at least the start time of getpid() in the same table. A value of 1 fails that comparison in practice. I use "at least" and not "greater", because the tick is coarse and equality would be legitimate. The nonzero check stays beside it.

The ordering is still indirect, so I also want exact values from startTimeFromStat, which is static and takes a line of bytes. I build the line from a name, the state S, eighteen fields holding 7, and then 4242 as field 22. For the name "a) b (c" the result must be 4242, whereas counting from the first ")" gives 7. The rows cover a plain name, a name with a blank, one with parentheses inside and one ending in a parenthesis.

The same data serves the malformed case. The line without its tail ends at field 21, exactly one field short, and the function must return nothing. This is the boundary where an off-by-one in a length check would show. I leave out a start time that is not a number: the header only says that a malformed line gives nothing, and one precise boundary is worth more here than a list of corrupt inputs.

The second value is the name of a script. The script test checks the arguments and then asks vp.findProcessId("ORBIVU.EXE"), which matches when the upper-cased path contains the name. A path with the wrong folder in front would still match. I compare exePath with script.fileName() directly, and I do so before the QSKIP, so the check also runs on a machine where another viewer process is active.

That script is started by its absolute path, so nothing there exercises a relative one. For a command line of "sh" and "run.sh" with the working folder /work, scriptPath must return "/work/run.sh". I pin that in a table of argument lists, joined with NUL and ended by one, as /proc presents them. Other rows hold an absolute path, a path with a blank, and an option before the script, where python3 with -u and run.py must give "/work/run.py".

The remaining rows are those where no script exists: sh with -c, perl with -e, bash alone and bash with only -i. Each must give an empty string. If inline code were mistaken for a path, a shell whose command text happened to mention the viewer could be matched as the viewer. I keep to options whose treatment the header settles and leave out python3 -m, since a module is neither a file path nor plainly inline code.

A table of strings does not prove that the working folder is read from the right process, so I also want a live relative script. The test starts /bin/sh with run.sh in a temporary folder and expects the canonical folder plus "/run.sh". The canonical form is needed because the cwd link in /proc is resolved, and the temporary folder may be reached through a symbolic link. The script runs sleep and then exit 0, so the shell stays the process with that pid.

That test reads the whole table twice with the same object and expects exactly one entry with that path each time. The table keeps what it learnt from the last reading, including the name a process is matched by, so a second reading could go wrong where the first was right. Comparing a list of names also catches a process that is missing or listed twice, and the failure output shows which path came back.

For live inline code I do not need another process. The close-refusal test already runs /bin/sh with -c and, for the row that ignores SIGTERM, requires the process to be listed. I can hold that result and compare its exePath with the exe link that linkOf reads. Writing "/bin/sh" as the expected text would be wrong, since it is often a symbolic link to another shell. For another user's process there is no result to compare, so the check depends on info being present.

Finally, isInterpreter decides whether the command line is consulted at all, so it deserves a few fixed answers. The paths of sh, bash and python3 must be recognised. The path of sleep must not be, and neither must "/opt/sh/viewer", where the shell's name is only a folder. All of this rests on functions that are already public, so the program itself stays as it is and the existing checks keep at least their present strength.

@@ -36,6 +36,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Field 22, whatever the command name in field 2 holds; nothing when the line is too short.
+    void startTimeField_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("sleep");
+        QTest::newRow("blank") << QByteArray("my tool");
+        QTest::newRow("parentheses inside") << QByteArray("a) b (c");
+        QTest::newRow("parenthesis at the end") << QByteArray("tool)");
+    }
+    void startTimeField()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray upTo21 = "42 (" + name + ") S" + QByteArray(" 7").repeated(18);
+        const QByteArray whole = upTo21 + " 4242 9 9\n";
+        QCOMPARE(LinuxProcessTable::startTimeFromStat(whole).value_or(0), quint64(4242));
+        QVERIFY(!LinuxProcessTable::startTimeFromStat(upTo21));
+    }
+
+    void interpreters()
+    {
+        for (const char* exe : {"/bin/sh", "/usr/bin/bash", "/usr/bin/python3"})
+            QVERIFY2(LinuxProcessTable::isInterpreter(exe), exe);
+        for (const char* exe : {"/usr/bin/sleep", "/opt/sh/viewer"})
+            QVERIFY2(!LinuxProcessTable::isInterpreter(exe), exe);
+    }
+
+    // The script of an interpreter's command line, run in /work; empty when there is none.
+    void scriptOfCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("absolute") << QStringList{"/bin/sh", "/opt/run.sh"} << QString("/opt/run.sh");
+        QTest::newRow("relative") << QStringList{"sh", "run.sh"} << QString("/work/run.sh");
+        QTest::newRow("blank in the path")
+            << QStringList{"bash", "/opt/my tools/run.sh", "a"} << QString("/opt/my tools/run.sh");
+        QTest::newRow("after an option")
+            << QStringList{"python3", "-u", "run.py", "b"} << QString("/work/run.py");
+        QTest::newRow("inline shell") << QStringList{"sh", "-c", "exit 0"} << QString();
+        QTest::newRow("inline perl") << QStringList{"perl", "-e", "print 1"} << QString();
+        QTest::newRow("no argument") << QStringList{"bash"} << QString();
+        QTest::newRow("only an option") << QStringList{"bash", "-i"} << QString();
+    }
+    void scriptOfCommandLine()
+    {
+        QFETCH(QStringList, argv);
+        QFETCH(QString, script);
+        const QByteArray cmdline = argv.join(QChar(QChar::Null)).toUtf8() + '\0';
+        QCOMPARE(LinuxProcessTable::scriptPath(cmdline, "/work"), script);
+    }
+
     // The pid is the program itself, in its working folder, holding none of our pipes; a
     // close request ends it and its pid is no longer listed.
     void startListAndClose()
@@ -43,18 +93,21 @@
         QTemporaryDir dir;
         LinuxProcessTable table;
         QString error;
-        const QString exe = dir.filePath("sl");
+        // The name also stands in /proc/PID/stat, where it must not upset the field count.
+        const QString exe = dir.filePath("s) l (");
         QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), exe));
         const auto started = LinuxProcessLauncher().start(exe, {"30"}, dir.path(), &error);
         QVERIFY2(started, qPrintable(error));
         Reaper reaper{started->pid};
         QVERIFY(QFile::remove(exe)); // replaced on disk while it runs: still listed by its path
         QCOMPARE(table.process(started->pid).value_or(ProcessInfo{}).exePath,
-                 QFileInfo(dir.path()).canonicalFilePath() + "/sl");
+                 QFileInfo(dir.path()).canonicalFilePath() + "/s) l (");
         QCOMPARE(linkOf(started->pid, "cwd"), QFileInfo(dir.path()).canonicalFilePath());
         for (const char* fd : {"fd/0", "fd/1", "fd/2"})
             QCOMPARE(linkOf(started->pid, fd), QStringLiteral("/dev/null"));
         QVERIFY(started->startTime != 0);
+        const auto self = table.process(getpid());
+        QVERIFY(self && started->startTime >= self->startTime); // we were there before it
         for (int reading = 0; reading < 2; ++reading) { // the second reuses known start times
             int listed = 0;
             for (const ProcessInfo& p : table.processes())
@@ -124,11 +177,38 @@
         }));
         QCOMPARE(got.mid(0, args.size()), args);
         QVERIFY(!QFile::exists(dir.filePath("x")));
+        QCOMPARE(table.process(started->pid).value_or(ProcessInfo{}).exePath, script.fileName());
         if (vp.findProcessId("ORBIVU.EXE") != started->pid)
             QSKIP("another viewer process runs on this machine");
         QVERIFY(vp.isTaskRunning(started->pid, started->startTime, "Orbivu.exe"));
         QVERIFY(vp.closeViewer());
         QVERIFY(!vp.isTaskRunning(started->pid, started->startTime, "Orbivu.exe"));
+    }
+
+    // A script given by a relative path is listed by its full path, in the working folder of
+    // its interpreter.
+    void relativeScript()
+    {
+        QTemporaryDir dir;
+        QFile script(dir.filePath("run.sh"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("sleep 5\nexit 0\n");
+        script.close();
+        QString error;
+        const auto started = LinuxProcessLauncher().start("/bin/sh", {"run.sh"}, dir.path(), &error);
+        QVERIFY2(started, qPrintable(error));
+        Reaper reaper{started->pid};
+        const QString expected = QFileInfo(dir.path()).canonicalFilePath() + "/run.sh";
+        LinuxProcessTable table;
+        for (int reading = 0; reading < 2; ++reading) { // the second may reuse the known name
+            QStringList names;
+            for (const ProcessInfo& p : table.processes()) {
+                if (p.pid == started->pid)
+                    names << p.exePath;
+            }
+            QCOMPARE(names, QStringList{expected});
+        }
+        QCOMPARE(table.process(started->pid).value_or(ProcessInfo{}).exePath, expected);
     }
 
     // A process that ignores the request is never forced; another user's is not even asked.
@@ -160,7 +240,10 @@
         Reaper reaper{p.processId()};
         QVERIFY(eventually([&] { return QFile::exists(dir.filePath("trap")); }));
         LinuxProcessTable table;
-        QCOMPARE(bool(table.process(p.processId())), !otherUser);
+        const auto info = table.process(p.processId());
+        QCOMPARE(bool(info), !otherUser);
+        if (info) // inline code has no script: the path of the shell stands
+            QCOMPARE(info->exePath, linkOf(p.processId(), "exe"));
         QVERIFY(!table.requestClose(p.processId(), 500));
         QCOMPARE(p.state(), QProcess::Running);
     }
